The listening stream pads its packets so that browsers start playing without a long delay, yet the tests look at the size of just one packet, the first audio packet of a silent stream. Padding that stopped after that packet, or that was missing for real sound, would go unnoticed. Please have the tests check the size of all audio packets read in silence, after the encoder restarts, by a slow listener and with a tone playing. The padding setting also needs coverage: sizes below the default, and padding turned off, with sound and timing intact.

The padding in `ListenOptions` is about delay, not sound. A browser takes a media stream in large blocks and plays a block only once it is complete, so the byte rate decides how long a listener waits. By default `padded_packet_bytes` is 1600, for a packet every 20 ms. That benefit depends on the whole run of packets being large, because a block fills at the pace of all of them together.

The present check does not test that. In the first test it compares `heard.packets[2].size()` with the default, and index 2 is the first audio packet after the two Opus headers. The packets after it are heard and decoded, but their sizes are not compared with anything. The subscript is also taken directly, so a read that brought only headers would index past the end of the vector instead of producing a plain failure.

An example shows the gap. Suppose the audio packets of a read were 1600, 280 and 280 bytes long, where 280 is what the default 112000 bits per second comes to in 20 ms. The present line sees 1600, compares it with 1600 and passes. A check on the smallest packet sees 280 and fails, which is the right answer, since such a stream would fill the browser's block several times more slowly.

I therefore want a small helper that takes an `OggStreamRead` and returns the smallest and the largest audio packet size, skipping the two headers in the same way as `decode_opus_packets` does. The smallest size answers whether everything is padded, and the largest answers whether anything is padded that should not be. If there is no audio packet, both sizes stay 0, so a lower bound fails cleanly and nothing is indexed out of range. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The alternative is a loop with an expectation per packet at each place. That would repeat the same header-skipping loop in several tests, and a broken padding would print one failure for each of dozens of packets. It would also pass silently on a read without audio, because the loop body would not run. One number per read gives a single failure that states the offending size.

With the helper in place, the existing tests can ask the stronger question cheaply. The silent read of the first test checks its smallest packet instead of packet 2, and this includes the old check, because packet 2 is among those measured. The read after the encoder has started again keeps its exact count of 5 packets and gains the size check. For that, the parsed stream has to be kept in a variable instead of being used up inside the expectation.

The slow listener is worth the same check, because the packets it reads have waited in a queue that overflowed. The tone test matters more. It is the one whose packets carry offered sound, whereas the present size check looks at silence. A version that padded only its silent frames would pass today. Measuring the tone's packets closes that hole, and it goes right after the assertion on the packet count.

The setting itself also needs tests of its own, since the only size checked today is the default. I choose 400 and 800 bytes. Both are above the nominal 280 bytes, so the lower bound has something to prove, and both are below 1600. A stream that ignored the option and used the default would pass the lower bound but fail the requirement that the largest packet stays under 1600. I keep the lower bound as "at least", because that is what the option promises, and I do not demand an exact size.

For a requested size of 400, a read of ten audio packets parses to 12 packets in total. The smallest has to be at least 400, and the decoder has to return 10 times 960 frames in two channels, which is 19200 samples. The decoded length matters because padding must add bytes without adding sound. The samples are also held to the limit of 16 that the first test already uses for silence. As `listen_read_packets` may return more than it was asked for, the expected length comes from the number of packets actually read.

A value of 0 means no padding, and this is the case most easily broken by a careless size calculation. The upper bound here does not rest on an estimate of what the encoder makes of silence. A single Opus frame holds at most 1275 bytes and the packet adds one format byte, so an unpadded 20 ms packet cannot reach 1600. The lower bound is simply that the packets are not empty. I also check the granule positions: page 2 must end at 960, page 3 at 1920 and so on, so the stream keeps its timing without the padding.

One packet stays outside these checks on purpose. When a stream is closed, each listener gets a last packet made from a stored frame of silence, and I would have to check whether that one is padded. It has no bearing on the delay, since nothing follows it. The reads measured here all come from streams that are still open, so the closing packet does not appear in them and the expectations say nothing about it.

The new cases create their own `ListenStream` and read ten audio packets each, which is about 200 ms of real time per stream, as the encoder keeps pace with the clock. None of the size checks depends on how fast the machine is: a delayed read can only bring more packets, and the rules hold for any number of them. Each new case first asserts that the ten packets have arrived, so a stalled encoder is reported as a short read and not as a confusing size failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -49,6 +50,24 @@
         out += *bytes;
     }
     return out;
+}
+
+// Sizes in bytes of the smallest and the largest audio packet of a stream.
+struct ListenPacketSizes {
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+};
+
+// The two Opus headers are left out. Without any audio packet both sizes stay 0, so a check for a
+// least size fails.
+ListenPacketSizes listen_packet_sizes(const OggStreamRead& read) {
+    ListenPacketSizes sizes;
+    for (std::size_t i = 2; i < read.packets.size(); ++i) {
+        const std::size_t size = read.packets[i].size();
+        sizes.smallest = i == 2 ? size : std::min(sizes.smallest, size);
+        sizes.largest = std::max(sizes.largest, size);
+    }
+    return sizes;
 }
 
 TEST(ListenStream, EncodesOnlyWhileSomeoneListensAndGivesEachListenerAStreamOfItsOwn) {
@@ -73,7 +92,8 @@
     // = 960 samples, which is 20 ms at 48 kHz.
     for (std::size_t i = 2; i < heard.pages.size(); ++i)
         EXPECT_EQ(heard.pages[i].granule, static_cast<std::int64_t>(i - 1) * 960);
-    EXPECT_GE(heard.packets[2].size(), ListenOptions{}.padded_packet_bytes) << "padded, for the browsers' sake";
+    EXPECT_GE(listen_packet_sizes(heard).smallest, ListenOptions{}.padded_packet_bytes)
+        << "every packet is padded, for the browsers' sake";
     for (opus_int16 sample : decode_opus_packets(heard.packets)) ASSERT_LE(std::abs(sample), 16) << "silence";
 
     auto second = stream->join();
@@ -102,7 +122,10 @@
     ASSERT_NE(again.listener, nullptr);
     // Two headers and three audio packets. Equality also requires that the last read brought no
     // more than the one packet still awaited.
-    EXPECT_EQ(read_ogg_stream(listen_read_packets(*again.listener, 3)).packets.size(), 5u);
+    const OggStreamRead restarted = read_ogg_stream(listen_read_packets(*again.listener, 3));
+    EXPECT_EQ(restarted.packets.size(), 5u);
+    EXPECT_GE(listen_packet_sizes(restarted).smallest, ListenOptions{}.padded_packet_bytes)
+        << "padded after a restart too";
 }
 
 TEST(ListenStream, RefusesTheFourthListenerAndEndsEveryStreamWhenClosed) {
@@ -159,6 +182,46 @@
     // The two headers survive the overflow, since they are not counted among the 10 queued
     // packets.
     EXPECT_GE(late.packets.size(), 2u + 10);
+    EXPECT_GE(listen_packet_sizes(late).smallest, ListenOptions{}.padded_packet_bytes)
+        << "packets that waited in the queue are padded as well";
+}
+
+TEST(ListenStream, PadsEveryPacketToTheConfiguredSize) {
+    // Both sizes are above the 280 bytes that 112 kb/s comes to in 20 ms, and below the default, so
+    // a stream that ignored the option would fail one of the two size checks.
+    for (std::size_t asked : {std::size_t{400}, std::size_t{800}}) {
+        auto stream = ListenStream::create("perfil", {.padded_packet_bytes = asked});
+        auto joined = stream->join();
+        ASSERT_NE(joined.listener, nullptr);
+        const OggStreamRead read = read_ogg_stream(listen_read_packets(*joined.listener, 10));
+        ASSERT_GE(read.packets.size(), 2u + 10) << asked;
+        EXPECT_EQ(read.skipped, 0) << asked;
+        const ListenPacketSizes sizes = listen_packet_sizes(read);
+        EXPECT_GE(sizes.smallest, asked);
+        EXPECT_LT(sizes.largest, ListenOptions{}.padded_packet_bytes) << asked;
+        // Padding adds bytes and no sound: each packet still decodes to 960 stereo frames of
+        // silence.
+        const auto pcm = decode_opus_packets(read.packets);
+        EXPECT_EQ(pcm.size(), (read.packets.size() - 2) * 960 * 2) << asked;
+        for (opus_int16 sample : pcm) ASSERT_LE(std::abs(sample), 16) << asked;
+    }
+}
+
+TEST(ListenStream, LeavesPacketsAtTheirEncodedSizeWhenPaddingIsOff) {
+    auto stream = ListenStream::create("perfil", {.padded_packet_bytes = 0});
+    auto joined = stream->join();
+    ASSERT_NE(joined.listener, nullptr);
+    const OggStreamRead read = read_ogg_stream(listen_read_packets(*joined.listener, 10));
+    ASSERT_GE(read.packets.size(), 2u + 10);
+    EXPECT_EQ(read.skipped, 0);
+    const ListenPacketSizes sizes = listen_packet_sizes(read);
+    EXPECT_GT(sizes.smallest, 0u);
+    // One Opus frame takes at most 1275 bytes and the packet adds a format byte, so an unpadded
+    // packet cannot reach the default size.
+    EXPECT_LT(sizes.largest, ListenOptions{}.padded_packet_bytes);
+    // The timing is that of a padded stream.
+    for (std::size_t i = 2; i < read.pages.size(); ++i)
+        EXPECT_EQ(read.pages[i].granule, static_cast<std::int64_t>(i - 1) * 960);
 }
 
 TEST(ListenStream, AToneOfferedAtThePaceOfPlaybackReachesTheListener) {
@@ -185,6 +248,8 @@
     pacer.join();
     const OggStreamRead read = read_ogg_stream(bytes);
     ASSERT_GE(read.packets.size(), 2u + 75);
+    EXPECT_GE(listen_packet_sizes(read).smallest, ListenOptions{}.padded_packet_bytes)
+        << "sound is padded just as silence is";
     const auto pcm = decode_opus_packets(read.packets);
     // The last second: the tone, clearly above its neighbours.
     const std::size_t to = pcm.size() / 2, from = to - 48000;
